When a review selection holds two merchants with the same name, one inside an expense and one uncategorized, their chips read exactly alike. The same happens with two aliases of one name that belong to different merchants. The user then cannot check which rows the next action will touch.

Chips of one kind that share a name but sit in differently named places should also say where they sit: the expense, or "Uncategorized", for a merchant, and the owning merchant for an alias, in parentheses after the name. Chips that are already distinct must keep their present text, order and number.

`selectionChips` walks the selection and builds one chip per id. An expense gets the kind "Expense" and `item->name`, a merchant gets "Merchant" and `merchant->name`, an alias gets "Alias" and `alias->name`, and an unknown id gets an empty kind and "?". Nothing else about the record reaches the chip's text. The function never compares one chip with another, so two records with equal kind and equal name give equal text.

That situation is plausible in a review. Candidates can be renamed freely, and an alias can be promoted to a merchant of its own, so nothing in these lines makes names unique. Take a merchant "Corner Shop" inside the expense "Groceries" and another "Corner Shop" among the uncategorized merchants. Today both chips carry "Merchant" and "Corner Shop". Only their ids differ, and an id is of no use to a reader who wants to confirm the selection before acting on it.

What separates the two is their place in the outline. For a merchant that is the expense that holds it. The model answers this through `itemId`, and an absent answer for a known merchant should mean that it is uncategorized. I use the word "Uncategorized" for that case because the review's menu already offers "Move to Uncategorized". For an alias the place is the merchant it was gathered under, which `aliasOwner` returns. An expense lies inside nothing, and neither does an id that is gone, so both have an empty place.

I do not want to add the place to every chip. Most selections have distinct names, and longer chips would only cost room in the view. It would also change text that callers receive today, and `CandidateRowSelectionTest` calls `selectionChips` as well. So the place appears only where it resolves an ambiguity: at least two chips share kind and name, and their places differ. The kind belongs in the comparison because an expense "Groceries" and a merchant "Groceries" are already distinguished by it.

The condition needs knowledge of the whole selection, so it cannot be decided while a single chip is being built. When the first "Corner Shop" is reached, the second may still lie ahead. I therefore keep the loop as it is, let it record a place for each chip in a parallel vector, and settle the names after the loop. A separate field on `CandidateRowChip` would be the other obvious design, but then the struct would change and the view would have to learn to display the field. With the place inside `name`, `ReviewResultsView` can keep iterating over the chips as it does now.

For the second step I group the places by the pair of kind and name, using a map from that pair to a set of places. A set with more than one member means that the chips in that group can be told apart by place. Comparing every chip with every other would give the same answer, but its cost grows with the square of the selection size. The lookup for a chip happens before that chip's own name is extended, so it still finds the group under the plain name, even though earlier chips already carry a suffix.

With the example, the group of "Merchant" and "Corner Shop" collects "Groceries" and "Uncategorized". The chips become "Corner Shop (Groceries)" and "Corner Shop (Uncategorized)", in selection order. For an alias "card payment" under the merchants "Books" and "Cinema", both chips read "card payment" today and will read "card payment (Books)" and "card payment (Cinema)". If only one of those aliases is selected, its group holds one place and the chip stays "card payment".

Some groups stay as they are on purpose. Two uncategorized merchants of the same name share one place, so adding "Uncategorized" to both would lengthen them without separating them. Two ids that are gone both read "?" with an empty place, which is again a single member, so the "?" text survives. I also skip the suffix when the place text itself is empty, so no chip ends in a bare pair of parentheses. If three chips share a name and two of them share a place, all three get their place, which still separates the third from the other two.

The added lookups cost one or two model queries per merchant or alias, in a function that already queries the model for each id. `aliasOwner` returns a copy of the merchant, which is acceptable for a selection made by hand. The comment at the top of the file speaks only of sorting and actions, so it should mention the chips too, and the comment above the function should explain why the names are settled last.

Tests should pin the merchant pair from an expense and from the uncategorized list, the alias pair under two merchants, and a pair sharing one place that stays unchanged. A selection with an expense and a merchant of equal name should also keep both names plain. Each case should check that ids, kinds and order match the selection.

@@ -4,11 +4,17 @@
  * refreshed, while some methods still read the model through the stored pointer. The model must
  * therefore outlive the object, and after an action has changed it a new selection should be
  * built. The actions return the ids of what they produced or filled, or an empty set when there
- * was nothing to act on.
+ * was nothing to act on. The chips of a selection are built here as well, directly from the model;
+ * they say where a row sits when its kind and name alone would not tell it from another one.
  */
 #include "Tallyfern/review/logic/CandidateRowSelection.h"
 
 #include "Tallyfern/review/logic/StatementReviewModel.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tallyfern {
 
@@ -43,6 +49,37 @@
         }
     }
     return nullptr;
+}
+
+// The name of the expense that holds the merchant, or "Uncategorized" when none does.
+std::string merchantPlace(const StatementReviewModel& model, const Uuid& id) {
+    const auto itemId = model.itemId(id);
+    const auto item = itemId ? model.item(*itemId) : std::nullopt;
+    return item ? item->name : std::string("Uncategorized");
+}
+
+// The name of the merchant the alias was gathered under.
+std::string aliasPlace(const StatementReviewModel& model, const Uuid& id) {
+    const auto owner = model.aliasOwner(id);
+    return owner ? owner->merchant.name : std::string();
+}
+
+// Adds the place to the name of each chip that shares its kind and name with a chip from another
+// place. Chips that share the place too stay as they are, as the addition would not tell them
+// apart. `places` holds one entry per chip, in the same order.
+void addPlaces(std::vector<CandidateRowChip>& chips, const std::vector<std::string>& places) {
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> placesByLabel;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        placesByLabel[{chips[i].kind, chips[i].name}].insert(places[i]);
+    }
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        CandidateRowChip& chip = chips[i];
+        // The chip still has its plain name here, the one it was grouped under.
+        const bool ambiguous = placesByLabel.at({chip.kind, chip.name}).size() > 1;
+        if (ambiguous && !places[i].empty()) {
+            chip.name += " (" + places[i] + ")";
+        }
+    }
 }
 
 bool isUnassigned(const StatementReviewModel& model, const Uuid& id) {
@@ -187,21 +224,29 @@
 }
 
 // Looks ids up in the same order as the constructor above, but keeps unknown ones as a "?" chip,
-// so there is one chip for each selected id.
+// so there is one chip for each selected id. The places are added after the loop, because only the
+// whole selection shows which names repeat.
 std::vector<CandidateRowChip> selectionChips(const ReviewIdSet& selection,
                                              const StatementReviewModel& model) {
     std::vector<CandidateRowChip> chips;
+    // One entry per chip, empty for expenses and unknown ids, which lie inside nothing.
+    std::vector<std::string> places;
     for (const Uuid& id : selection) {
+        std::string place;
         if (const auto item = model.item(id)) {
             chips.push_back({id, "Expense", item->name});
         } else if (const auto merchant = model.merchant(id)) {
             chips.push_back({id, "Merchant", merchant->name});
+            place = merchantPlace(model, id);
         } else if (const auto* alias = findAlias(model, id)) {
             chips.push_back({id, "Alias", alias->name});
+            place = aliasPlace(model, id);
         } else {
             chips.push_back({id, "", "?"});
         }
-    }
+        places.push_back(std::move(place));
+    }
+    addPlaces(chips, places);
     return chips;
 }
 
